Several settings file tests can pass even when the code under test is wrong. A field that a read should replace often already holds the expected value, so a read that never touches it goes unnoticed. The missing-file test checks only some of the defaults, and the damaged-file test checks only the language. Two flags are on together in the write test, so mixing them up changes nothing. The read tests should fail when any of the seven settings is left stale, and a mix-up between any two flags should be caught. The program's behaviour stays as it is.

These tests guard two promises: a read replaces every setting in App_State, and a write puts each setting into its own element. The present checks state the right outcomes, but several hold before the function under test has done anything. That is a defect in the test logic, because a green result then says nothing about the setting it names.

The missing-file test shows it most plainly. It sets Project_Name to "x" and enable_update to true, calls Read_Settings, and then checks four fields. Project_Name and enable_update have to change for their checks to pass. Last_Device_IP and Language_Name are checked too, but the test never gives them another value. If Reset_Globals already sets the same defaults, which I would still have to check, those two checks pass with a reader that ignores both fields. The flags enable_internet, enable_jump_field_tables and Double_Click_Auto_Size are not checked there at all.

The damaged-file test has a narrower form of the same weakness. It sets Language_Name to "Deutsch" and expects "English" after the failed read, but looks at no other setting. The damaged text also contains Deutsch, so if the check did fail, the value alone would not say whether it was the old one or came from the half-parsed document. The contract of Read_Settings is that a file which cannot be parsed gives the defaults as well as false and a message, and that covers all seven settings.

The round trip calls Reset_Globals before it reads the written file back. For the strings that is probably enough, because the file holds "Plant 1" and "10.0.0.7", which are unlikely to be start-up values. For flags written as 0 it is not. TProgram_State initialises all four flags to false, so after a reset enable_update and enable_jump_field_tables already hold the value the file would give them. A reader that skips enable_jump_field_tables leaves it false, and false is exactly what the file says.

My remedy is one fixture helper, SetOldValues, which gives all seven settings a value that is not their default: recognisable strings for the three texts and true for the four flags. The missing-file and damaged-file tests call it before reading. A second helper, ExpectDefaults, checks all seven afterwards: an empty project name, 192.168.2.205, English and four false flags. Both tests promise the same state, so stating it once keeps them from drifting apart.

I considered setting the stale values in SetUp, so that every test would start from them. That would conflict with the fixture's stated rule that every test starts from the defaults, and it would hide the precondition from someone reading a single test. Explicit calls also suit the round trip, where the right stale value depends on what the file holds.

In that round trip, true is only a useful stale value for a flag stored as 0. The file holds 1 for enable_internet and Double_Click_Auto_Size, so after SetOldValues I turn those two back to false. Every flag then starts as the opposite of its stored value. Take enable_jump_field_tables, stored as 0: today it is false before the read, and a reader that skips it still leaves false. With the new preparation it is true before the read, so the same reader leaves true and the mistake shows. The call to Reset_Globals is no longer needed there, because the helper assigns all seven fields.

The test with the other root name needs the same preparation. Its document has an empty projectname, "yes" for enable_update and " 1" for enable_jump_field_tables, and it has no Double_Click_Auto_Size element. All of these should end as an empty or false value, which is what a fresh state probably holds anyway. Calling SetOldValues first means the project name has to go from "Old Project" to "", and the loose flags from true to false. Here enable_internet is stored as 1, so I set it to false beforehand for the same reason as in the round trip.

Stale values alone do not find a mix-up between flags. The written file has both enable_internet and Double_Click_Auto_Size as 1. If Write_Settings took each of these two elements from the other's field, the text would be identical, byte for byte, and reading it back would give the same values. So I add a case that turns on one flag at a time. With only enable_internet on, such a writer puts 0 in the enable_internet element and 1 in Double_Click_Auto_Size, and the search for the expected element of each of these two flags fails.

The new case goes through the four flags with a small table of element names and pointers to members of TProgram_State. In each round it writes the file and looks for each flag's complete element with its expected digit. It then inverts all four fields and reads the file back, so a flag that the reader skips or takes from another element is also caught. I search for elements rather than repeat the full text, because order and indentation are already pinned by the exact comparison. SCOPED_TRACE names the flag whose round failed.

The same doc object is used for several writes and reads in that case. This should be safe, since XmlDocument::CreateRoot empties the document before it adds a root, and Write_Settings probably starts with it. The false default for enable_internet and enable_jump_field_tables is what the initialisers in TProgram_State say, and I expect Read_Settings to use the same default when the file is missing or damaged.

No existing check is lost: the four checks in the missing-file test and the language check in the damaged-file test move into ExpectDefaults with the same values. The comments need attention as well. The one about Deutsch becoming English has to describe the new starting values, and the comment at the top should say why fields get other values before a read, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
  * project, the last device IP, the language and four flags written as 0 or 1. Reading first puts
  * the App_State fields back to their defaults, so a missing file, a missing group or a damaged
  * file leaves those defaults in place. Writing is compared byte for byte, so element order and
- * indentation are fixed.
+ * indentation are fixed. Before a read the tests give the fields values other than the expected
+ * ones, so that a read which leaves a field alone fails the check on it.
  */
 #include "app/settings_file.h"
 
@@ -23,6 +24,25 @@
     std::string err;
     ASSERT_TRUE(plat::WriteFileAtomic(path, text, err)) << err;
   }
+  // Gives every setting a value that is not its default, as an earlier read could have left it.
+  void SetOldValues() {
+    App_State.Project_Name = "Old Project";
+    App_State.Last_Device_IP = "old address";
+    App_State.Language_Name = "Old Language";
+    App_State.enable_internet = true;
+    App_State.enable_update = true;
+    App_State.enable_jump_field_tables = true;
+    App_State.Double_Click_Auto_Size = true;
+  }
+  void ExpectDefaults() {
+    EXPECT_EQ(App_State.Project_Name, "");
+    EXPECT_EQ(App_State.Last_Device_IP, "192.168.2.205");
+    EXPECT_EQ(App_State.Language_Name, "English");
+    EXPECT_FALSE(App_State.enable_internet);
+    EXPECT_FALSE(App_State.enable_update);
+    EXPECT_FALSE(App_State.enable_jump_field_tables);
+    EXPECT_FALSE(App_State.Double_Click_Auto_Size);
+  }
   TempDir dir;
   // dir is declared first, so its path exists when this member is built.
   std::string path = (dir / "Vitrane.xml").string();
@@ -31,14 +51,10 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
-  App_State.Project_Name = "x";
-  App_State.enable_update = true;
+  SetOldValues();
   // A missing file counts as success, and values set earlier are replaced by the defaults.
   EXPECT_TRUE(Read_Settings(doc, path, error));
-  EXPECT_EQ(App_State.Project_Name, "");
-  EXPECT_EQ(App_State.Last_Device_IP, "192.168.2.205");
-  EXPECT_EQ(App_State.Language_Name, "English");
-  EXPECT_FALSE(App_State.enable_update);
+  ExpectDefaults();
 }
 
 TEST_F(SettingsFile, WritesEveryValueInOrder) {
@@ -62,8 +78,11 @@
             "    <enable_jump_field_tables>0</enable_jump_field_tables>\n"
             "    <Double_Click_Auto_Size>1</Double_Click_Auto_Size>\n  </lastinternet>\n"
             "</Conf_Settings>\n");
-  // Round trip: after a reset, reading the written file restores each value.
-  Reset_Globals();
+  // Round trip: reading the written file restores each value. The two flags that the file holds
+  // as 1 start as false and the other two as true, so each has to change.
+  SetOldValues();
+  App_State.enable_internet = false;
+  App_State.Double_Click_Auto_Size = false;
   ASSERT_TRUE(Read_Settings(doc, path, error));
   EXPECT_EQ(App_State.Project_Name, "Plant 1");
   EXPECT_EQ(App_State.Last_Device_IP, "10.0.0.7");
@@ -74,6 +93,36 @@
   EXPECT_TRUE(App_State.Double_Click_Auto_Size);
 }
 
+TEST_F(SettingsFile, EachFlagHasItsOwnElement) {
+  struct Flag {
+    const char* name;
+    bool TProgram_State::*field;
+  };
+  const Flag flags[] = {
+      {"enable_internet", &TProgram_State::enable_internet},
+      {"enable_update", &TProgram_State::enable_update},
+      {"enable_jump_field_tables", &TProgram_State::enable_jump_field_tables},
+      {"Double_Click_Auto_Size", &TProgram_State::Double_Click_Auto_Size},
+  };
+  // One flag at a time is on, so two flags that are mixed up cannot hide behind equal values.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    for (const Flag& flag : flags) App_State.*flag.field = (&flag == &on);
+    ASSERT_TRUE(Write_Settings(doc, path, error)) << error;
+    std::string text;
+    ASSERT_TRUE(plat::ReadFileBytes(path, text, error, plat::read_limit::Project)) << error;
+    for (const Flag& flag : flags) {
+      const std::string name = flag.name;
+      const std::string element = "<" + name + ">" + (&flag == &on ? "1" : "0") + "</" + name + ">";
+      EXPECT_NE(text.find(element), std::string::npos) << element;
+    }
+    // Every field is inverted first, so the read has to change all four.
+    for (const Flag& flag : flags) App_State.*flag.field = (&flag != &on);
+    ASSERT_TRUE(Read_Settings(doc, path, error)) << error;
+    for (const Flag& flag : flags) EXPECT_EQ(App_State.*flag.field, (&flag == &on)) << flag.name;
+  }
+}
+
 TEST_F(SettingsFile, OtherRootNameAndLooseFlags) {
   // The root element's name is not checked. Only a flag of exactly "1" is true, so "yes" and " 1"
   // read as false, and an empty projectname reads as "".
@@ -81,6 +130,9 @@
         "<lastlang><language>Deutsch</language></lastlang>"
         "<lastinternet><enable_internet>1</enable_internet><enable_update>yes</enable_update>"
         "<enable_jump_field_tables> 1</enable_jump_field_tables></lastinternet></Other>");
+  // Only enable_internet is stored as 1, so it alone starts as false.
+  SetOldValues();
+  App_State.enable_internet = false;
   ASSERT_TRUE(Read_Settings(doc, path, error));
   EXPECT_EQ(App_State.Project_Name, "");
   // The lastipadd group is absent, so the IP keeps its default.
@@ -94,12 +146,12 @@
 
 TEST_F(SettingsFile, DamagedFileGivesDefaultsAndTheParserMessage) {
   Write("<Conf_Settings><lastlang><language>Deutsch</language></lastlang");
-  App_State.Language_Name = "Deutsch";
-  // A parse failure returns false with the parser's message and still leaves defaults, so the
-  // Deutsch set beforehand becomes English.
+  SetOldValues();
+  // A parse failure returns false with the parser's message and still leaves defaults: neither
+  // the values set beforehand nor the Deutsch in the damaged file remain.
   EXPECT_FALSE(Read_Settings(doc, path, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(App_State.Language_Name, "English");
+  ExpectDefaults();
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
